Some palette-based PCX files decode with wrong colours or are refused, although their pixels are fine. Eight- and sixteen-colour images take the header's map literally even when the file is version 3, which carries no map, or when the map is entirely zero, so they can come out black. They should get the standard EGA colours. A 256-colour map is found only in the last 769 bytes. One that directly follows the pixels should also be used, including in files marked grey and streams of unknown length. A file that is both short and without a map may now be reported as truncated.

The palette for indexed images comes from two places in `DecodePcx`, and both are trusted too simply. For the planar and packed kinds the code copies `1 << (bits * planes)` triples starting at header offset 16. For `kIndexed256` it looks at one fixed position, 769 bytes before the end of the stream, and otherwise accepts only a file whose palette info is 2. The pixel unpacking is not at fault in either case, because the indices are right and only the colours are lost.

The header map is the clearer problem. Version 3 of PCX is defined as having no palette information, so the 48 bytes at offset 16 mean nothing in such a file. They are often zero, and then each entry becomes `Bgra{0, 0, 0, 255}` and the whole picture is black. The program that wrote such a file expected the default colours of an EGA card, so that is the table the decoder needs.

Take a version 3 image with four one-bit planes and a zero map, and a pixel whose index is 4. Today entry 4 is built from `h[28]`, `h[29]` and `h[30]`, all zero, so the pixel is opaque black. With the standard table, entry 4 is `Rgb(170, 0, 0)`, a dark red. Index 15 likewise changes from black to white.

I apply the standard colours in two situations: when `h[1]` is 3, whatever the map bytes hold, and when the used part of the map is zero in any version. The second rule covers writers that leave the map blank under another version number. It is a safe guess, because a map of nothing but black cannot show a picture, and an image that uses only index 0 stays black under the new table too.

I limit this to images with at least eight entries. Four-colour images come from CGA, where the header bytes can hold mode settings instead of a plain list of colours, and the first four EGA colours would be just another guess. Those images therefore continue to read the header map as they do now. For three planes the first eight entries of the table are the right ones, since bit 0 of the index is blue, bit 1 is green and bit 2 is red.

The 256-colour case fails for a different reason. The map is written straight after the pixel data, and it ends the file only if nothing follows it. Padding to a block size or an appended record moves the last 769 bytes away from the marker. The current code then reports that the 256-colour palette is missing, although the map is present and intact.

A small example shows it. A 2 x 2 image with two bytes per line and no repeats or high values has 128 header bytes, 4 data bytes and 769 map bytes, 901 in total, with the marker at offset 132. With 26 extra bytes the size is 927, so the current code examines offset 158, which lies inside the map. Unless that colour byte happens to be 0x0C, the file is refused, or shown in grey if it declares palette info 2. The new code finds no marker there either, but it then reads the pixels, meets the marker at offset 132 and uses the real map.

I considered scanning backwards from the end for a 0x0C byte. That value is common in both pixel data and maps, so a scan would often settle on a false start. The decoder already knows exactly where the pixels end, because the reader stands there once the last row is filled. Checking that single position is both cheaper and more reliable. A run that continues past the last row does no harm either, since its count and value bytes have already been consumed by then.

The end of the file stays the first choice, so a file that is accepted today through its trailer gets the same palette. Only when that lookup returns an empty palette does the position after the pixels matter. The grey ramp and the refusal become the last two steps, in the same order as today. One result does change for a file marked grey: if a marker and a complete map follow its pixels, that map wins over `GrayPalette(256)`. I think this is right, because an explicit map says more than the flag.

This order means that the palette is settled after the row loop, so `set_palette` has to move there as well. The consequence is that a 256-colour file with no map is refused only after its pixels have been decoded. That costs some work for a bad file, but the size limits are still passed to `Image::Create`. It also means that a file which is both short and without a map can fail with the truncation error instead of the palette error. It is refused in both cases.

The stream position needs care. The present code seeks back to the first byte after the header whether or not it has looked at the end. With a negative size it never looks, so nothing has moved and the seek is pointless, and on a source that cannot seek it would turn into a truncation error. I make the seek depend on a known size. A stream of unknown length then simply reads on and finds its map behind the pixels.

On structure, three spots would now turn R, G, B triples into `Bgra` entries: the header map, the map at the end and the map behind the pixels. One helper, `PaletteFromRgb`, does that, and each source gets a short function of its own, the two for the 256-colour map returning an empty palette when there is nothing to use. This keeps the switch in `DecodePcx` short and leaves the order of preference readable in one place after the loop. The callers in `codec.cpp` and the fuzz target go through `DecodePcx`, whose signature does not change.

Tests should pin down the header rules first: version 3 with arbitrary map bytes gives the standard table, version 5 with a zero map gives it too, and version 5 with a real map keeps its own colours. A three-plane image should end up with eight entries. A two-bit image with version 3 should still take its four colours from the header, so that the limit is deliberate and visible.

For 256 colours, one file with its map at the very end and the same file with bytes appended should decode to identical palettes. A stream that reports a size of -1 should do so as well. A complete file without a map must still fail with the missing-palette reason when its palette info is 1, and still give the grey ramp when it is 2. Finally, a map cut short behind the pixels must not be accepted: `Bytes` returns false there, so the code continues to the grey check.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes PCX images. DecodePcx parses the 128-byte header, classifies the bit and
- * plane layout, and builds the palette from the header or the 769-byte trailer. It then reads each
- * scan line, raw or through RleReader, and unpacks it into an indexed, BGR or BGRA image.
+ * plane layout, and builds the palette from the header, the standard EGA colours or the 769-byte
+ * trailer. It then reads each scan line, raw or through RleReader, and unpacks it into an indexed,
+ * BGR or BGRA image. A 256-colour map that is not at the end of the file is looked for right after
+ * the last scan line.
  * EncodePcx always writes version 5 with RLE and 8 bits per plane. It writes one plane for indexed
  * or grey pixels and three planes (R, G, B) otherwise, appending a 256-entry palette for the
  * one-plane case.
@@ -23,6 +25,18 @@
 
 constexpr int kHeaderSize = 128;
 constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr int kTrailerSize = 1 + 256 * 3;  // the marker byte, then 256 RGB triples
+constexpr int kHeaderMapOffset = 16;       // up to 16 RGB triples
+constexpr uint8_t kVersionWithoutMap = 3;  // the header map of these files means nothing
+
+// The colours an EGA card shows by default. Bit 0 of the index is blue, bit 1 green, bit 2 red and
+// bit 3 selects the bright half; index 6 is brown instead of a dark yellow.
+constexpr Bgra kEgaColors[16] = {
+    Rgb(0, 0, 0),      Rgb(0, 0, 170),    Rgb(0, 170, 0),    Rgb(0, 170, 170),
+    Rgb(170, 0, 0),    Rgb(170, 0, 170),  Rgb(170, 85, 0),   Rgb(170, 170, 170),
+    Rgb(85, 85, 85),   Rgb(85, 85, 255),  Rgb(85, 255, 85),  Rgb(85, 255, 255),
+    Rgb(255, 85, 85),  Rgb(255, 85, 255), Rgb(255, 255, 85), Rgb(255, 255, 255),
+};
 
 Error Truncated() { return Fail("PCX: truncated data"); }
 
@@ -61,6 +75,45 @@
   uint8_t value_ = 0;
 };
 
+// Opaque palette entries from `entries` consecutive R, G, B triples.
+Palette PaletteFromRgb(const uint8_t* rgb, int entries) {
+  Palette palette;
+  palette.reserve(static_cast<size_t>(entries));
+  for (int i = 0; i < entries; ++i, rgb += 3) palette.push_back(Bgra{rgb[2], rgb[1], rgb[0], 255});
+  return palette;
+}
+
+// The palette of an image with 4, 8 or 16 colours. Images with 8 or 16 get the EGA colours when the
+// version says that there is no map, or when the map is all zero and would show only black.
+// Four-colour images always use the header map: the EGA table does not describe CGA colours.
+Palette HeaderPalette(const uint8_t* header, int entries) {
+  const uint8_t* map = header + kHeaderMapOffset;
+  if (entries >= 8) {
+    const bool blank = std::all_of(map, map + entries * 3, [](uint8_t v) { return v == 0; });
+    if (header[1] == kVersionWithoutMap || blank) return Palette(kEgaColors, kEgaColors + entries);
+  }
+  return PaletteFromRgb(map, entries);
+}
+
+// The 256-colour map in the last bytes of the file; empty when it is not there. It can only be
+// looked for when the stream's size is known and the file is big enough to hold both header and
+// trailer. Moves the stream.
+Palette ReadPaletteAtEnd(Stream& in, int64_t start, int64_t total_size) {
+  if (total_size < 0 || total_size - start < kHeaderSize + kTrailerSize) return {};
+  uint8_t tail[kTrailerSize];
+  if (!in.Seek(total_size - kTrailerSize, SeekFrom::kBegin) || !in.ReadExact(tail, sizeof tail)) return {};
+  if (tail[0] != kPaletteMarker) return {};
+  return PaletteFromRgb(tail + 1, 256);
+}
+
+// The 256-colour map at the reader's position, which must be the end of the pixel data; empty when
+// the marker is missing or the map is cut short.
+Palette ReadPaletteAfterPixels(ByteReader& r) {
+  uint8_t rgb[kTrailerSize - 1];
+  if (r.U8() != kPaletteMarker || !r.Bytes(rgb, sizeof rgb)) return {};
+  return PaletteFromRgb(rgb, 256);
+}
+
 }  // namespace
 
 Result<Image> DecodePcx(Stream& in, const DecodeOptions& options) {
@@ -99,6 +152,8 @@
   // This is skipped when the stream size is unknown (negative).
   if (!rle && total_size >= 0 && uint64_t(total_size - start) < kHeaderSize + uint64_t(line_bytes) * ht) return Truncated();
 
+  // Stays empty for a 256-colour image whose map is not at the end of the file; that case is
+  // settled once the pixels have been read.
   Palette palette;
   PixelFormat format = PixelFormat::kIndexed8;
   switch (kind) {
@@ -108,40 +163,21 @@
     case Kind::kPlanar16:
     case Kind::kPacked: {
       const int entries = 1 << (bits * planes);
-      // Up to 16 RGB triples from header offset 16, reversed into B, G, R.
-      for (int i = 0; i < entries; ++i) palette.push_back(Bgra{h[18 + i * 3], h[17 + i * 3], h[16 + i * 3], 255});
+      palette = HeaderPalette(h, entries);
       break;
     }
-    case Kind::kIndexed256: {
-      // The 256-colour map sits in the last 769 bytes, after a marker byte. Only a file that
-      // declares itself grey (palette info 2) may do without it.
-      bool found = false;
-      // The trailer can only be looked for when the stream's size is known and the file is big
-      // enough to hold both header and trailer.
-      if (total_size >= 0 && total_size - start >= kHeaderSize + 769) {
-        uint8_t tail[769];
-        if (in.Seek(total_size - 769, SeekFrom::kBegin) && in.ReadExact(tail, sizeof tail) && tail[0] == kPaletteMarker) {
-          palette.resize(256);
-          for (int i = 0; i < 256; ++i) palette[i] = Bgra{tail[3 + i * 3], tail[2 + i * 3], tail[1 + i * 3], 255};
-          found = true;
-        }
-      }
-      if (!found) {
-        if (u16(68) != 2) return Fail("PCX: the 256-colour palette is missing");
-        palette = GrayPalette(256);
-      }
-      // Reading the trailer moved the stream, so the reader is put back at the first byte after
-      // the header.
-      if (!r.SeekTo(start, kHeaderSize)) return Truncated();
+    case Kind::kIndexed256:
+      palette = ReadPaletteAtEnd(in, start, total_size);
+      // Looking at the end may have moved the stream, so the reader is put back at the first byte
+      // after the header. A stream of unknown size was not touched and may be unable to seek.
+      if (total_size >= 0 && !r.SeekTo(start, kHeaderSize)) return Truncated();
       break;
-    }
     case Kind::kRgb: format = PixelFormat::kBgr24; break;
     case Kind::kRgba: format = PixelFormat::kBgra32; break;
   }
 
   auto img = Image::Create(w, ht, format, options.max_pixels);
   if (!img) return Error{"PCX: " + img.error()};
-  if (format == PixelFormat::kIndexed8) img->set_palette(std::move(palette));
   const int dpi_x = u16(12), dpi_y = u16(14);
   if (dpi_x > 0 && dpi_y > 0) img->set_resolution(Resolution{double(dpi_x), double(dpi_y)});
 
@@ -192,6 +228,18 @@
       }
     }
   }
+
+  if (kind == Kind::kIndexed256 && palette.empty()) {
+    // Extra bytes at the end of the file, or an unknown size, hide the map from the first look. It
+    // directly follows the pixels, which is where the reader stands now.
+    palette = ReadPaletteAfterPixels(r);
+    if (palette.empty()) {
+      // Only a file that declares itself grey (palette info 2) may do without a map.
+      if (u16(68) != 2) return Fail("PCX: the 256-colour palette is missing");
+      palette = GrayPalette(256);
+    }
+  }
+  if (format == PixelFormat::kIndexed8) img->set_palette(std::move(palette));
   return img;
 }
 
